A scene bundle download starts even when the data folder's disk clearly has no room for the size the catalogue gives. The transfer is wasted, and the failure gives no hint that space is the cause. Such a download should fail before it starts, with a reason that states the bytes needed and the bytes free. If the size or the free space is unknown, the download should go ahead as today.

FetchAssetBundleFromStorage has one early way out: if AWSManager::Instance() returns null, it sets _failure, logs it, sends AssetBundleDownloadFailed and calls onSingleResult with false. Nothing at that point compares the bundle's size with the free space, although SceneInfo carries assetBundleSize. On a full disk the transfer therefore probably runs until a write fails. The reason then is probably whatever the storage client reports, which need not mention space.

I put the comparison in a helper, RoomProblem, that returns an empty string or a reason, in the same style as PlaceDownload, which returns its problem as text. The routine then forms one refusal text: the existing "no AWSManager" sentence when there is no manager, otherwise the helper's answer. Both cases share the existing early exit, so a refused download gives its caller the same event and the same false result as a missing manager does. I could instead look at the disk after a download has failed, but by then the traffic is spent. I leave bundles copied from the package alone, because that path involves no network transfer.

Take a bundle of 300000000 bytes and a disk with 100000000 free. Today only aws is tested, so the routine goes past the check and on to the download. With the helper, _failure becomes the destination path followed by " needs 300000000 bytes, but only 100000000 are free", and the routine ends before it asks for an S3 client. With 300000000 bytes free, the comparison available >= needed holds and the download proceeds, so an exact fit is accepted.

The check must not refuse a download that could succeed. A size of zero or less counts as unknown and passes, and so does an error from std::filesystem::space, for example when the folder does not exist. An interrupted run may also leave a partial file under the DOWNLOAD_SUFFIX name, and the next download probably replaces it. I therefore count its bytes as usable: with 100000000 bytes free and a leftover of 250000000, the missing 200000000 are covered and the download starts. I compare the leftover with needed - available rather than adding the two amounts, because space can report the largest uintmax_t for an unknown value, and a sum would wrap around. Old versions of the bundle do count as used space, since they are removed only after the new one is in place.

A test can give an entry an assetBundleSize far beyond any real disk and expect a false result, one AssetBundleDownloadFailed event, a logged reason containing "are free" and no request to the storage endpoint. A second case with a size of zero should still download, and the text for a missing manager should stay as it is. The free space is measured on every attempt, so a later attempt can succeed once space has been freed. It still has to be checked whether the failure dialog's wording suits this case, because the new reason goes into _failure and the log.

@@ -140,6 +140,27 @@
     if (!problem.empty())
         std::filesystem::remove(staging, ec);
     return problem;
+}
+
+// Empty when the disk has room for the entry's bundle, or when the bundle's size or the free space is unknown;
+// otherwise why a download cannot fit.
+std::string RoomProblem(const SceneInfo& info)
+{
+    if (info.assetBundleSize <= 0)
+        return {};
+    const std::string destination = info.assetBundlePersistentPath();
+    const auto needed = static_cast<std::uintmax_t>(info.assetBundleSize);
+    std::error_code ec;
+    const std::uintmax_t available =
+        std::filesystem::space(std::filesystem::path(destination).parent_path(), ec).available;
+    if (ec || available >= needed)
+        return {};
+    // What an interrupted download left behind is replaced by the new one, so its bytes count as free.
+    const std::uintmax_t leftover = std::filesystem::file_size(destination + DOWNLOAD_SUFFIX, ec);
+    if (!ec && leftover >= needed - available)
+        return {};
+    return destination + " needs " + std::to_string(needed) + " bytes, but only " + std::to_string(available) +
+           " are free";
 }
 
 // Compares the whole last path component, so a leftover "x.download" is not taken for the bundle
@@ -464,11 +485,14 @@
 {
     const std::string key = info.assetBundleS3StreamingPath();
     const AWSHelper::AWSManager* aws = AWSHelper::AWSManager::Instance();
-    if (!aws)
+    // The room is checked before the download starts, so nothing is fetched that could not be kept. Old
+    // versions count as used space, since they go only once the new one is in place.
+    const std::string refusal = aws ? RoomProblem(info) : "no AWSManager to download " + key + " with";
+    if (!refusal.empty())
     {
         // Ends like any failed download, with a reason, an event and the callback, so
         // UpdateAssetBundle needs no special case.
-        _failure = "no AWSManager to download " + key + " with";
+        _failure = refusal;
         engine::Log::Error("Error occured : " + _failure);
         SendProgress(Progress::AssetBundleDownloadFailed, key);
         if (onSingleResult)
